Two engine tests replace PATH for the whole test process, and each saves and restores it with its own copy of the same code. Restoring depends on reaching a line after the batch, so an exception before that line leaves the changed PATH to later tests. A PATH that was unset beforehand also comes back as an empty one. PATH should return to its earlier state, set or unset, however either test ends, and the save and restore logic should exist once. What the tests check must stay the same.

Two tests here need a PATH of their own. MissingFfmpegFailsTheRowAndStillDeletesTheSideFile points it at "/nonexistent" so that no ffmpeg can be found. FfmpegFromPathIsUsedWhenTheToolFolderHasNone puts a folder with a stand-in ffmpeg near the front. Both read the old value with std::getenv, turn a null pointer into an empty string, call ::setenv, run the batch and call ::setenv again with the saved string. Apart from the value they set, these are the same four statements written twice.

The duplication matters because the restore is an ordinary statement. Between the override and the restore the tests call fixture helpers such as WriteRecording and RunBatch. If one of them throws, GoogleTest by default catches the exception and goes on to the next test in the same process. The restore has not run by then, so that next test starts with "/nonexistent" or with a temporary folder on its PATH. A single failure can then probably cause confusing failures in tests that have nothing to do with it.

The second flaw is in the saved value. A null result from std::getenv becomes "", so an unset PATH and an empty one look the same afterwards. Suppose PATH is unset when the first of these tests starts. Today saved is "", and the final ::setenv leaves PATH set to the empty string. With the new code the saved optional is empty and the destructor calls ::unsetenv, so PATH is unset again. With PATH at "/usr/bin:/bin", both versions restore exactly that text, so the ordinary case does not change.

An object whose lifetime bounds the override fits best. ScopedPath saves the old value in its constructor, sets the new one, and restores in its destructor, which runs on a normal return, on an early return from an ASSERT and during unwinding. Copying is deleted, because a second copy would restore the variable twice and possibly at the wrong moment. The saved value is a std::optional<std::string>, which keeps the difference between unset and empty that the present code loses.

I considered moving this into the fixture's SetUp and TearDown. That would make every engine test save and restore a variable that only these two change, and it would spread the change to the fixture's own files. A pair of free functions for saving and restoring would remove the repeated text, but the restore would still be a statement that an exception can skip. A small class in the anonymous namespace solves both problems and stays next to the tests that use it.

The second test also needs the old value as text, because it appends it to its own entries. I therefore let a small function, CurrentPath, answer the optional, and both the constructor and that test use it. The test builds "relative:" + pathDir + ":" followed by CurrentPath().value_or(""). For "/usr/bin:/bin" this gives the same string as now, and for an unset PATH it still ends in the colon, as it does today. The argument is evaluated before the constructor body calls ::setenv, so it always sees the earlier value.

One difference in timing needs a check. PATH is currently restored right after RunBatch, before the expectations. With the guard declared at test scope, it is restored when the test body ends. The expectations read the log lines, the recorded calls, the rows and whether a side file exists, and none of these should need PATH. RunBatch joins the batch before it returns, so no batch worker is running when the destructor changes the environment. An inner block around the batch would keep the old restore point, but it would add nesting for no benefit that I can see.

No new test case is needed, since the two tests are the users of the guard and their expectations stay as they are. They still pin down that a missing ffmpeg gives "×" and removes the side file, and that an ffmpeg found through PATH is the one called and gives "√". The file also needs <cstdlib> for std::getenv, which it already uses without including that header directly, and <optional> for the saved value. ::unsetenv comes from the same POSIX interface as the ::setenv calls already made here.

@@ -4,8 +4,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "EngineFixture.h"
 #include "kernel/exe_path.h"
@@ -18,6 +20,34 @@
 std::string N(const std::wstring& w) {
   return kernel::WideToNarrow(w).value();
 }
+
+// The process's PATH; nothing when it is not set.
+std::optional<std::string> CurrentPath() {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return std::nullopt;
+  return std::string(path);
+}
+
+// Replaces PATH while the object lives; the destructor puts the earlier state back, also when
+// PATH was not set at all.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) : m_saved(CurrentPath()) {
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (m_saved) {
+      ::setenv("PATH", m_saved->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  const std::optional<std::string> m_saved;
+};
 
 // The events without the log lines' timestamps.
 Strings WithoutStamps(const Strings& events) {
@@ -216,13 +246,10 @@
 
 TEST_F(EngineTest, MissingFfmpegFailsTheRowAndStillDeletesTheSideFile) {
   // No ffmpeg beside the tool and none on PATH.
-  const char* oldPath = std::getenv("PATH");
-  const std::string saved = oldPath != nullptr ? oldPath : "";
-  ::setenv("PATH", "/nonexistent", 1);
+  const ScopedPath path("/nonexistent");
   WriteRecording("h.tqv", true);
   m_host.AddRow(L"h.tqv", RecFolderW());
   RunBatch();
-  ::setenv("PATH", saved.c_str(), 1);
   EXPECT_EQ(LogTexts(), (Strings{L"转码服务启动...", L"转码任务[h.tqv]启动失败.",
                                  L"转码任务[h.tqv]结束.", L"转码服务结束..."}));
   EXPECT_FALSE(std::filesystem::exists(RecDir() + "/h.tqv.h265"));
@@ -234,15 +261,12 @@
   const std::string pathDir = Dir() + "/bin";
   std::filesystem::create_directories(pathDir);
   std::filesystem::create_symlink(kernel::ExecutablePathNarrow(), pathDir + "/ffmpeg");
-  const char* oldPath = std::getenv("PATH");
-  const std::string saved = oldPath != nullptr ? oldPath : "";
-  ::setenv("PATH", ("relative:" + pathDir + ":" + saved).c_str(), 1);
+  const ScopedPath path("relative:" + pathDir + ":" + CurrentPath().value_or(""));
   InstallStandIn("ClipRemuxer");  // checks ffmpeg's AVI
   WriteRecording("h.tqv", true);
   m_clock->autoAdvance = true;
   m_host.AddRow(L"h.tqv", RecFolderW());
   RunBatch();
-  ::setenv("PATH", saved.c_str(), 1);
   const auto calls = Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0][0], pathDir + "/ffmpeg");
